Several scale tests check more than one case but fail without saying which one broke. The non-finite bounds test makes four calls before it looks at the range, and the ignored-drag test makes three moves. The paint-event loop identifies its cases by enumeration numbers, and two tick and label tests hide the recorded events needed to explain a failure. Please make these failures name the offending case or show what was recorded. Also cover a negative infinite low bound and a NaN high bound. Existing checks must stay as strict as they are.

These tests check the right behaviour, but five of them report a failure poorly. A failing check should tell a maintainer which input went wrong without a debugger or temporary prints. Here the cause is either that one check follows several independent actions, or that the value printed leaves out the context that the test already holds.

In `NonFiniteBoundsAreIgnored`, four setter calls run in a row, and only then are `RangeLow()` and `RangeHigh()` compared with 0 and 100. Suppose `SetRange(-inf, 1)` stored its arguments and the other three calls behaved. The test would then report a low bound of minus infinity and a high bound of 1, and the reader would have to work back to the call. With a check after each call, the same fault is reported with the suffix "after SetRange(-inf, 1)".

Checking after each call has a trap: a bad bound that gets in stays there, so the following checks would fail too and blame innocent calls. I therefore set the range back to 0..100 once the two comparisons are done. On a correct scale this stores the values it already has, so the reset cannot hide anything, because the comparisons run before it. Building a new `TScale` for each call would isolate the cases as well, but it needs more code for the same result.

That test also gives each single-bound setter only one kind of bad value: `SetRangeLow` gets NaN and `SetRangeHigh` gets positive infinity. The header says of these bounds that NaN and infinite values are ignored, so I add `SetRangeLow(-inf)` and `SetRangeHigh(nan)`. They follow the same rule, and a check written for only one kind of value in one setter would now be caught.

The paint-event test runs nested loops over transparency, event kind and kind of change, and its trace streams the three loop variables directly. A transparent scale whose tick handler alternates the left margin is traced as "true 2 3", which the reader must decode by counting enumerators. With two small name tables the same case reads "transparent scale, tick event sets another left margin". The tables sit directly under `TKind` and `TChange` and follow their order, so anyone extending an enumeration sees the names beside it. Both enumerations start at zero and the loops run from the first to the last enumerator, so every index has an entry. I prefer this to splitting the test into parameterised ones, which would restructure a long body just to get better names.

In `ShortTicksFireBeforeTheMajorTicks`, the size check is an `ASSERT_EQ`, and it has to be, since the next lines index into `log.Entries`. It also means that a wrong count ends the test before any entry is compared. With one short tick missing, the present output is 18 against 19 and nothing more. Streaming `testing::PrintToString(log.Entries)` into the assertion shows the whole sequence, so the missing or extra event can be read off. I do not replace the spot checks with a full list of expected events. That would pin the integer conversion of every short tick value, which is a separate matter from the message.

`SnappedZeroIsReportedAsZero` keeps only the values whose label text is exactly "0.00". If the zero label came out as "-0.00", the filter would match nothing and the failure would show just an empty list. That looks the same as a drawing without any labels. I keep every value with its text in a second list and print that list when the expectation fails, so the pair with "-0.00" is there to see. The filter and the expectation stay as they are, so the exact comparison with 0.0 is not weakened.

The drag test sends three moves that must be ignored and then looks at `RangeLow()` once. The later move from 100 to 136 shifts the range by 10, so a move from 100 to 10 that was wrongly accepted would shift it by 25 the other way. The present check would report 25 without saying which move did it. A small lambda sends each move, checks both bounds and adds the reason that the move should be ignored, which was previously only a trailing comment.

I do not reset the range between those moves, because the test also has to show that the start recorded at 100 survives them, and I want nothing else to touch the scale during the drag. One accepted move can therefore make later checks fail as well, but the first message names the culprit. The final check at 136 gets its own message, since a wrong value there points to a lost start and not to an accepted move.

No new include is needed: `testing::Message` is already used here, `PrintToString` belongs to the same library, and vectors, strings and pairs are already in use. All of the existing expectations remain, and the new ones follow from the documented rule for bounds and from the comment that the ignored moves leave the range alone. The tests should therefore pass against the current scale, and for the existing checks only the output of a failure is different.

@@ -156,12 +156,25 @@
   const double inf = std::numeric_limits<double>::infinity();
   // A NaN or infinite value, even in only one of SetRange's two arguments, leaves both bounds at
   // 0..100.
+  // The bounds are checked after each call, so that a failure names the call that changed them.
+  const auto expectKept = [&s](const char* call) {
+    EXPECT_EQ(s.RangeLow(), 0) << "after " << call;
+    EXPECT_EQ(s.RangeHigh(), 100) << "after " << call;
+    // Back to the defaults, so that one accepted value does not fail the calls after it.
+    s.SetRange(0, 100);
+  };
   s.SetRangeLow(nan);
+  expectKept("SetRangeLow(nan)");
+  s.SetRangeLow(-inf);
+  expectKept("SetRangeLow(-inf)");
+  s.SetRangeHigh(nan);
+  expectKept("SetRangeHigh(nan)");
   s.SetRangeHigh(inf);
+  expectKept("SetRangeHigh(inf)");
   s.SetRange(-inf, 1);
+  expectKept("SetRange(-inf, 1)");
   s.SetRange(1, nan);
-  EXPECT_EQ(s.RangeLow(), 0);
-  EXPECT_EQ(s.RangeHigh(), 100);
+  expectKept("SetRange(1, nan)");
 }
 
 TEST(Scale, MarginsDecPlacesAndMinTicksAreClamped) {
@@ -475,13 +488,18 @@
 TEST(Scale, PaintingFromAPaintEventIsDoneAfterItAndBounded) {
   enum TKind { kBefore, kAfter, kTick, kLabel };
   enum TChange { kSameRange, kRange, kResize, kMargin };
+  // What a failure message calls the cases, in the order of the two enumerations.
+  const char* const kindNames[] = {"before", "after", "tick", "label"};
+  const char* const changeNames[] = {"the same range", "a growing range", "another width",
+                                     "another left margin"};
   for (const bool transparent : {false, true}) {
     for (int kind = kBefore; kind <= kLabel; ++kind) {
       // Each change is either the same range, so nothing really changes, a range that grows on
       // every call, a width alternating between 400 and 401, or a left margin alternating between
       // 20 and 21.
       for (int change = kSameRange; change <= kMargin; ++change) {
-        SCOPED_TRACE(testing::Message() << transparent << " " << kind << " " << change);
+        SCOPED_TRACE(testing::Message() << (transparent ? "transparent" : "opaque") << " scale, "
+                                        << kindNames[kind] << " event sets " << changeNames[change]);
         TScale s(nullptr);
         s.HandleNeeded();
         s.SetTransparent(transparent);
@@ -616,7 +634,8 @@
   log.Attach(s);
   s.PaintNow();
   // One before and one after event, 11 short ticks at 0, 5, ..., 50, then 3 ticks with 3 labels.
-  ASSERT_EQ(log.Entries.size(), 2u + 11u + 6u);
+  // A wrong count ends the test here, so the message shows the events themselves.
+  ASSERT_EQ(log.Entries.size(), 2u + 11u + 6u) << "events: " << testing::PrintToString(log.Entries);
   EXPECT_EQ(log.Entries[1], "tick 0");
   EXPECT_EQ(log.Entries[11], "tick 50");
   EXPECT_EQ(log.Entries[12], "label 0 0");
@@ -658,13 +677,17 @@
   s.SetMinTicks(10);
   s.SetShortTicks(false);
   std::vector<double> labelled;
+  // Every label is kept for the failure message: a zero with another text, such as "-0.00", would
+  // otherwise show only as an empty list.
+  std::vector<std::pair<double, std::string>> allLabels;
   s.OnBeforeTickLabel = [&](TObject*, TScaleType, double v, std::string& text) {
+    allLabels.emplace_back(v, text);
     // Picking out the label by its text checks that the value passed with it is exactly 0, not a
     // small residue of stepping from -0.3.
     if (text == "0.00") labelled.push_back(v);
   };
   s.PaintNow();
-  EXPECT_THAT(labelled, ElementsAre(0.0));
+  EXPECT_THAT(labelled, ElementsAre(0.0)) << "all labels: " << testing::PrintToString(allLabels);
 }
 
 // --- copying ---
@@ -791,12 +814,16 @@
   s.DispatchMouseMove({ssLeft}, 100, 10);
   // These moves are left of the margin, without the button, or at y 400 below the control. None of
   // them changes the range or the recorded start at 100.
-  s.DispatchMouseMove({ssLeft}, 10, 10);    // left of the axis
-  s.DispatchMouseMove({}, 200, 10);         // no button
-  s.DispatchMouseMove({ssLeft}, 136, 400);  // below the control
-  EXPECT_EQ(s.RangeLow(), 0);
+  const auto expectIgnored = [&s](TShiftState shift, int x, int y, const char* why) {
+    s.DispatchMouseMove(shift, x, y);
+    EXPECT_EQ(s.RangeLow(), 0) << "after the move " << why;
+    EXPECT_EQ(s.RangeHigh(), 100) << "after the move " << why;
+  };
+  expectIgnored({ssLeft}, 10, 10, "left of the axis");
+  expectIgnored({}, 200, 10, "without the button");
+  expectIgnored({ssLeft}, 136, 400, "below the control");
   s.DispatchMouseMove({ssLeft}, 136, 10);
-  EXPECT_NEAR(s.RangeLow(), -10, 1e-9);
+  EXPECT_NEAR(s.RangeLow(), -10, 1e-9) << "the ignored moves changed the recorded start";
 }
 
 TEST(Scale, ReleaseEndsTheDrag) {
